RemoteConfigManager loses track of its fetch when the state around it changes before the answer arrives. If the back-end is replaced or goes away mid-fetch, InitRemoteConfig keeps treating that fetch as running, so the newly installed back-end gets neither the defaults nor a request. If resetClassState is called mid-fetch, the old answer still marks the manager initialised. An answer should count only if no reset came after its fetch and its back-end is still the installed one. Otherwise it should be ignored, and InitRemoteConfig should act as on a first call.

InitRemoteConfig returns early when initialized_ or fetcher is set. It sets fetcher right after config.fetch, and the only thing tied to the answer is the callback, which captures config and calls fetchDone(config). So fetcher really means that a fetch was started and no answer has been handled yet. It says nothing about whether an answer can still come, or whose answer it would be.

The first failure follows from the comment above the fetch: config drops the answer when it goes. If back-end A is destroyed before it answers, the callback never runs and fetcher stays true. Suppose B is then installed and InitRemoteConfig is called. Today the guard sees fetcher true and returns, so B never receives setDefaults or a fetch. Every typed read keeps giving the type's zero, so a product with a built-in weight of 1.0 reads as 0.0. With the new guard, the dropped fetch no longer holds the call back, and B gets the defaults and its own request.

The second failure is the opposite one: an answer that arrives but should no longer matter. resetClassState clears the flags, yet the callback already handed to config still calls fetchDone unconditionally. Take an InitRemoteConfig followed by a reset, with the back-end still alive. Today the late answer reaches fetchDone, which probably sets initialized_ to true, although the class is supposed to be back in its state before first use. If a second InitRemoteConfig follows the reset, the first answer is taken for the second fetch's. Under the new lines the first answer is ignored in both cases, and only the second fetch's answer reaches fetchDone.

Both failures need an identity for the fetch, which a bool cannot give. I let the callback own a small shared object and keep only a weak_ptr to it in this file. When the back-end destroys the callback, the object goes with it and the weak_ptr expires without any notification. When a reset happens, clearing the weak_ptr disowns the pending callback. A run counter would handle the reset, but it could not reveal that the callback had been dropped, so the guard would remain stuck.

There is a third situation: a replaced back-end may be kept alive by another shared_ptr, and then its callback survives and does answer. Accepting that answer would mark the manager initialised while reads go to a different back-end that never got the defaults. For that reason the shared object also records which RemoteConfig was asked, and a fetch counts only while that is still the installed back-end's configuration. The same check serves the guard and the callback, so they cannot disagree. The callback additionally compares its own object with the latest one, because a newer fetch on the same back-end would pass the configuration check alone.

The ordinary path stays as it is. With one back-end and no reset, a second InitRemoteConfig during the fetch still returns early, and the answer still goes to fetchDone. An ignored answer leaves fetcher true, but that does no harm, because the guard now also asks whether the fetch still counts. The check tests Backend::installed() before calling Backend::current(), since current() throws std::logic_error when no back-end is installed and an answer callback must not fail for that reason.

One difference is visible to a caller. If the back-end is removed mid-fetch and InitRemoteConfig is called with none installed, today it returns silently, whereas it will now reach Backend::current() and throw std::logic_error, exactly as a first call without a back-end does. I think that is right, because no fetch that could count is running any more. The public interface needs no change, as the new state lives in the unnamed namespace beside the other helpers.

Tests should pin down three sequences: a back-end destroyed mid-fetch and replaced, a replaced back-end that is kept alive and answers late, and a reset mid-fetch with and without a new start. In the first two, the new back-end should be asked once and its defaults should answer. In the third, initialized() should stay false until a fetch started after the reset completes. It still has to be checked that RemoteConfig releases the callback in its destructor rather than on a later frame. Even if it releases the callback late, comparing configurations normally tells the two back-ends apart.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
     {"Freecell", 1.0f},  {"GolfSolitaire", 0.125f}, {"Flenz21", 0.01f},
     {"Poker", 1.0f},     {"Cribbage", 0.125f},      {"Tandrel", 0.125f},
 };
+
+// One fetch as it was started. Its answer callback owns it, so it goes when the back-end drops
+// the callback unanswered.
+struct StartedFetch {
+    const platform::RemoteConfig* config;
+};
+
+// The fetch whose answer is awaited: the last one started, none after a reset.
+std::weak_ptr<StartedFetch> latestFetch;
+
+// Whether the latest fetch can still count: its answer was not dropped, no reset came after it,
+// and the back-end it asked is still the installed one.
+bool latestFetchCounts() {
+    const std::shared_ptr<StartedFetch> fetch = latestFetch.lock();
+    return fetch && platform::Backend::installed() &&
+           fetch->config == &platform::Backend::current().remoteConfig();
+}
 
 // Titles of two words name their keys with an underscore.
 std::string remoteKey(std::string_view name) {
@@ -45,7 +63,8 @@
 void RemoteConfigManager::setTitleOf(TitleOf titleOf) { titleOf_ = std::move(titleOf); }
 
 void RemoteConfigManager::InitRemoteConfig(const platform::ConfigValues& projectDefaults) {
-    if (initialized_ || fetcher) return;
+    // A fetch lost with its back-end, or asked of one since replaced, does not hold up a new one.
+    if (initialized_ || (fetcher && latestFetchCounts())) return;
     defaults.clear();
     for (const auto& [product, weight] : builtInWeights) {
         std::string title = titleOf_ ? titleOf_(product) : std::string(product);
@@ -56,9 +75,14 @@
     auto& config = platform::Backend::current().remoteConfig();
     config.setDefaults(defaults);
     // A cache age of zero: the server is always asked. The answer cannot outlive `config`, which
-    // drops it when it goes.
+    // drops it when it goes. It can outlive its use, though: after a reset, or once another
+    // back-end is installed, it is ignored.
+    const auto fetch = std::make_shared<StartedFetch>(StartedFetch{&config});
+    latestFetch = fetch;
     config.fetch(std::chrono::seconds(0),
-                 [&config](const platform::RemoteConfig::FetchResult&) { fetchDone(config); });
+                 [&config, fetch](const platform::RemoteConfig::FetchResult&) {
+                     if (latestFetch.lock() == fetch && latestFetchCounts()) fetchDone(config);
+                 });
     fetcher = true;
 }
 
@@ -110,6 +134,8 @@
     defaults.clear();
     initialized_ = false;
     fetcher = false;
+    // The back-end may still hold the callback of a running fetch; its answer no longer counts.
+    latestFetch.reset();
     titleOf_ = nullptr;
 }
 
